resolve_array_member keeps first the element and then the member in one variable, found. The two not-found diagnostics for a missing element come out only because control falls through into the check for a missing member. Around it, seven host calls that return an IDispatch each repeat the same declare, check and put sequence. Please restructure this code so that element, member and acceptance read as separate stages and the fetch sequence is written once. The host must see the same calls, releases, diagnostics and error codes in the same order, and the public functions keep their signatures.

resolve_array_member does its work through one variable, found. It first holds the element that find_array_element returns. In the else branch it is overwritten with the result of find_member, and from there on it means the member. A reader who meets the second if (!found) has to work out which of the two objects is missing, and the answer is that it can be either.

That ambiguity carries behaviour. When the element is missing, the first branch posts reference_text::not_found and control falls through to the second check, where found is still empty, so the same text is posted again. The double diagnostic is intended, as the comment in that branch says. However, anyone who tidies the first branch with an early return silently drops one of the two reports. I want both posts to stand next to each other, followed by the return.

The second awkward point is the fetch sequence. GetArrayAttrs, GetVarAttrs, GetArrayElement and GetCollectionMember on the Kernel, and get_ArrayAttrs, get_CollectionAttrs and get_ItemRef on a model item, all deliver an IDispatch through a trailing out parameter. Each of the seven declares an empty com_ptr, calls through put() inside check, and then uses the object. The sequence is short, but it hides what differs between the steps, namely which method is called and with what arguments.

I put that sequence into one template, fetched, which takes the owning com_ptr, a pointer to the interface method and the leading arguments. A pointer to member fits because the out parameter is always last, so the arguments can be forwarded as a pack with object.put() behind them. A callable taking IDispatch** would also work, but every use would then need a lambda around the very call I want to make prominent.

The owner needs some care. Today context.kernel->GetArrayAttrs goes through the checked operator-> of com_ptr, which throws E_POINTER when the pointer is empty. Applying ->* to owner.get() would lose that check and call through a null pointer. For this reason fetched calls owner.operator->() explicitly and applies ->* to the result, so an empty owner still ends in E_POINTER.

fetched deliberately returns an untyped com_ptr<IDispatch> and decides nothing about an empty result. The callers treat emptiness in three ways. find_array, find_element and find_member pass it through taken_as, which keeps nothing as nothing. item_ref_of and index_value call as on it, which throws E_POINTER for an empty object. find_array_element hands it to required. Building one of these rules into the template would change the error behaviour of the others.

It also must not look like a place to save calls. The rule for this code is that the host sees exactly the calls the device description gives, repeated ones included. The array object is fetched again through get_ArrayAttrs after the index is read, and that second fetch has to stay. fetched makes exactly one host call per use and stores nothing between uses, and I say so in its comment so that nobody later adds a cache there.

For the stages themselves I use two local functions. member_of_element goes from the element to its collection and then to the member. accepted_member reads the member's own reference, checks its kind and posts policy.wrong_kind if the kind is refused. resolve_array_member is left with the question of what is missing and which diagnostics that costs. A small resolver class would be an alternative, but the stages share no state beyond their arguments, so it would only add members to keep track of.

The order of releases is the subtle part. Today found = find_member(...) is a move assignment, which releases the element as soon as the member is known. The collection goes only afterwards, at the closing brace of the else branch. With separate variables held in resolve_array_member, the element would instead live until the whole resolution ends, past the kind reads and any diagnostic. Release is a call on a host object too, so I want it to stay where it is.

member_of_element therefore takes the element by value and the caller moves it in. After the lookup it calls element.reset(), and the local collection is released when the function returns, which gives element first and collection second, as today. If get_CollectionAttrs, required or find_member throws, the locals unwind before the parameter, so the collection goes before the element. That is also what the present nesting does on a failure.

The treatment of a missing collection has to survive as well. Take an element whose get_CollectionAttrs succeeds but returns nothing. Under variable_member, collection_passed_on is false, so required throws E_POINTER and nothing is posted. Under command_member the flag is true, so the null pointer goes to find_member, and if that finds no member, one not_found diagnostic is posted. Both results are the same before and after, because the conditional moves into member_of_element with the same operands.

Two more inputs show the remaining branches. If find_array_element returns nothing, the present code posts not_found twice, once in each if, and returns an empty ResolvedMember. The new code posts it twice inside one if and returns the same empty result. If the member is a MENU, whose kind code is 2, and the policy is variable_member, item_ref_of runs once, accepts refuses the kind, and wrong_kind is posted once. That sequence now sits in accepted_member, and ref is still released before the member.

The public functions have to keep their signatures. The method code calls find_array, find_element, find_member, item_ref_of and kind_of on its own path, and the presentation code calls find_array_element directly and posts its own not-found diagnostic. So fetched and the two stage functions stay in the anonymous namespace, and no header has to change. They can call find_member, item_ref_of and post_reference_diagnostic before those are defined, because the header already declares them.

A test should pin down the sequence that the host records, not only the returned reference. The useful cases are a missing element with exactly two not_found reports, a missing member with one, a refused kind with one wrong_kind report, and an empty collection under both settings of collection_passed_on. If the stand-in host can record releases, a successful resolution should also show the element released before its collection. An empty Kernel pointer giving E_POINTER would cover the explicit operator-> in fetched.

@@ -50,6 +50,45 @@
     return object;
 }
 
+// The object that `getter` of `owner` gives through its last parameter, after the arguments before
+// it. Each use is one call the host sees, so nothing is kept between uses. A failed call throws its
+// code; an empty result comes back empty, and the caller decides what that means.
+template <class Owner, class Getter, class... Args>
+com_ptr<IDispatch> fetched(const com_ptr<Owner>& owner, Getter getter, Args... args)
+{
+    com_ptr<IDispatch> object;
+    // The explicit operator-> keeps its check: an empty owner ends in E_POINTER.
+    check((owner.operator->()->*getter)(args..., object.put()));
+    return object;
+}
+
+// From an element through its collection to the member named `name`, or nothing.
+com_ptr<IModelItem> member_of_element(const Context& context, com_ptr<IModelItem> element, std::u16string_view name,
+                                      const MemberPolicy& policy)
+{
+    const com_ptr<IDispatch> collection = fetched(element, &IModelItem::get_CollectionAttrs);
+    // The conditional evaluates required only when the policy does not pass the collection on.
+    IDispatch* const passed = policy.collection_passed_on ? collection.get() : required(collection).get();
+    com_ptr<IModelItem> member = find_member(context, passed, name);
+    // The host sees the element released as soon as the member is known, before the collection.
+    element.reset();
+    return member;
+}
+
+// The member with its own reference if the policy allows its kind; otherwise the wrong-kind
+// diagnostic is posted and the result is empty.
+ResolvedMember accepted_member(const Context& context, com_ptr<IModelItem> member, const DdPosition& at,
+                               const MemberPolicy& policy)
+{
+    com_ptr<IItemRef> ref = item_ref_of(member);
+    // For example, a MENU member under variable_member posts not_variables and gives nothing.
+    if (!accepts(ref, policy)) {
+        post_reference_diagnostic(context, at, policy.wrong_kind);
+        return {};
+    }
+    return {std::move(member), std::move(ref)};
+}
+
 }  // namespace
 
 std::u16string reference_diagnostic(const DdPosition& at, std::u16string_view text)
@@ -75,9 +114,7 @@
 com_ptr<IArrayAttrs> find_array(const Context& context, std::u16string_view array)
 {
     auto ref = make_item_ref(array, ItemKind::ARRAY);
-    com_ptr<IDispatch> found;
-    check(context.kernel->GetArrayAttrs(ref.address(), found.put()));
-    return taken_as<IArrayAttrs>(found);
+    return taken_as<IArrayAttrs>(fetched(context.kernel, &IKernel::GetArrayAttrs, ref.address()));
 }
 
 variant index_value(const Context& context, const ElementIndex& index)
@@ -87,8 +124,7 @@
         return variant::i2(index.constant);
     }
     auto ref = make_item_ref(index.variable, ItemKind::VARIABLE);
-    com_ptr<IDispatch> found;
-    check(context.kernel->GetVarAttrs(ref.address(), found.put()));
+    const com_ptr<IDispatch> found = fetched(context.kernel, &IKernel::GetVarAttrs, ref.address());
     variant value;
     check(found.as<IVarAttrs>()->get_Value(value.put()));
     return value;
@@ -99,9 +135,7 @@
     // Held in a com_ptr of its own so that its address can go to GetArrayElement as the
     // IDispatch** it takes; find_member does the same with the collection.
     auto array = com_ptr<IDispatch>::copy_from(array_object);
-    com_ptr<IDispatch> found;
-    check(context.kernel->GetArrayElement(array.address(), index.get(), found.put()));
-    return taken_as<IModelItem>(found);
+    return taken_as<IModelItem>(fetched(context.kernel, &IKernel::GetArrayElement, array.address(), index.get()));
 }
 
 com_ptr<IModelItem> find_array_element(const Context& context, std::u16string_view array, const ElementIndex& index)
@@ -110,8 +144,7 @@
     // Moving it would reorder the calls the host sees.
     const com_ptr<IModelItem> array_item = model_item_of(find_array(context, array));
     variant at = index_value(context, index);
-    com_ptr<IDispatch> array_object;
-    check(array_item->get_ArrayAttrs(array_object.put()));
+    const com_ptr<IDispatch> array_object = fetched(array_item, &IModelItem::get_ArrayAttrs);
     return find_element(context, required(array_object).get(), at);
 }
 
@@ -119,16 +152,13 @@
 {
     auto collection = com_ptr<IDispatch>::copy_from(collection_object);
     variant name = variant::text(member);
-    com_ptr<IDispatch> found;
-    check(context.kernel->GetCollectionMember(collection.address(), name.get(), found.put()));
-    return taken_as<IModelItem>(found);
+    return taken_as<IModelItem>(
+        fetched(context.kernel, &IKernel::GetCollectionMember, collection.address(), name.get()));
 }
 
 com_ptr<IItemRef> item_ref_of(const com_ptr<IModelItem>& item)
 {
-    com_ptr<IDispatch> ref;
-    check(item->get_ItemRef(ref.put()));
-    return ref.as<IItemRef>();
+    return fetched(item, &IModelItem::get_ItemRef).as<IItemRef>();
 }
 
 LONG kind_of(const com_ptr<IItemRef>& ref)
@@ -141,28 +171,19 @@
 ResolvedMember resolve_array_member(const Context& context, const ArrayMember& reference, const DdPosition& at,
                                     const MemberPolicy& policy)
 {
-    com_ptr<IModelItem> found = find_array_element(context, reference.array, reference.index);
-    if (!found) {
+    com_ptr<IModelItem> element = find_array_element(context, reference.array, reference.index);
+    if (!element) {
         // A missing element counts once for itself and once more as a missing member.
         post_reference_diagnostic(context, at, reference_text::not_found);
-    } else {
-        com_ptr<IDispatch> collection;
-        check(found->get_CollectionAttrs(collection.put()));
-        // The conditional evaluates required only when the policy does not pass the collection on.
-        found = find_member(context, policy.collection_passed_on ? collection.get() : required(collection).get(),
-                            reference.member);
-    }
-    if (!found) {
         post_reference_diagnostic(context, at, reference_text::not_found);
         return {};
     }
-    com_ptr<IItemRef> ref = item_ref_of(found);
-    // For example, a MENU member under variable_member posts not_variables and gives nothing.
-    if (!accepts(ref, policy)) {
-        post_reference_diagnostic(context, at, policy.wrong_kind);
+    com_ptr<IModelItem> member = member_of_element(context, std::move(element), reference.member, policy);
+    if (!member) {
+        post_reference_diagnostic(context, at, reference_text::not_found);
         return {};
     }
-    return {std::move(found), std::move(ref)};
+    return accepted_member(context, std::move(member), at, policy);
 }
 
 }  // namespace zeb
